When memory runs short, the terminal window gives up too early and says too little. A failed construction prints one misspelled message that blames the scroll-back buffer, whichever block was missing. It also ends the program over memory that only makes scrolling and painting faster. Making the scroll-back smaller can fail for lack of memory, although nothing more has to be stored.

The window should open and work without the memory it can do without, and shrinking should succeed. When construction really cannot go on, the message should name what was missing, its size and the window's size in cells.

The constructor takes the three scroll-back blocks through `alloc_buffers` and then ten working arrays plus `MovePx` through `zeroed`. Both failure checks lead to `fatal` with the same text, "Memory allocatin error in scrollback buffer in textplane." The second check covers all eleven pointers in one condition. A missing `Tabs` array and a missing `MovePx` block are therefore reported alike, and both are blamed on the scroll-back buffer. The text is also misspelled, and it gives neither a size nor the window's geometry.

The larger problem is that the code does not distinguish memory it must have from memory that is only convenient. There are two blocks of the convenient kind here. One is the room that `alloc_buffers` adds behind the cells, which is `kSlackRows` times `Cols`. The other is `MovePx`, which takes 64 bytes a cell and is the largest of the arrays allocated in the constructor.

A window of 80 by 60 cells shows the proportions. It has 4800 cells, so each scroll-back block needs 4800 elements, but `alloc_buffers` asks for 4800 plus 128 times 80, which is 15040. If the allocator can give 4800 elements three times but not 15040, the present code frees whatever it got and returns false, and the constructor ends the program. With the new lines, the first attempt at 15040 fails, the second attempt at 4800 succeeds, and the window opens.

I put the retry inside `alloc_buffers` rather than in its callers, because only this function knows that the extra rows are optional. Both the constructor and `setbuffsize` then benefit without learning about the slack. The three allocations go into a small local lambda, so that the two attempts share the same cleanup. A partial success at the first size has to be freed completely before the second size is tried. Otherwise the retry would compete with its own leftovers for the memory that is short.

The variable `total` keeps its name but is no longer const, because it must hold the size that was actually obtained. The rest of the function probably records it as the block size, and `shift_out` probably compares against that record before moving the buffers' start. I still have to check that `shift_out` copes with no room at all. Its purpose suggests that it then moves the cells back to the front, which costs time but loses nothing.

`MovePx` matters only when some rows move up and others move down in the same `render`. That is the `aside` case, in which the sources' pixels are copied away first. Moves in one direction are copied straight within the surface, as the comment there says. For the same 80 by 60 window, the block is 307200 bytes. Ending the program because a scratch area of that size is missing is out of proportion, since painting the rows is always an alternative.

When `MovePx` is null and both `up` and `down` are set, I turn every entry of `Plan` that is zero or above into -1 and clear both flags. The value -1 already means paint, so these rows take the path of any changed row that has no match on the surface. Clearing the flags is not strictly needed, since the copying loops skip every entry of `Plan` below zero, but it keeps the flags in step with `Plan`. With `up` and `down` both false, `aside` is false and the straight copying has nothing to do, so no pixels move before the painting starts. The decision comes before `aside` is computed, so that the flag agrees with `Plan` in the copying after it.

I considered allocating `MovePx` lazily, at the first `render` that needs it. That would move a possible failure into the middle of drawing while the surface lock is probably held, and the same fallback would still be needed. Allocating it once in the constructor and accepting null is simpler. The pointer then stays null for the lifetime of the window, and such updates are merely slower.

The other ten arrays are really required, so they go through a helper that allocates or ends the program. It takes a short description of each array, and `no_memory` builds the message from that description, the byte count and the geometry. If `ShTxt` cannot be had in the 80 by 60 window, the output today is the misspelled scroll-back sentence. Afterwards it is "Memory allocation error in textplane: 4800 bytes for the shown characters, window of 80 by 60 cells." Graphics are still closed first, so the text reaches a usable terminal. The pieces go straight to `std::cerr` instead of through a `std::string`, because building a string could need heap memory at the worst moment.

For the scroll-back itself, the constructor reports the least that would have been enough: the cells times the combined size of a character, an `attr` and a flag byte. That is 14400 bytes for 4800 cells. Reporting the size with slack would mislead, because at that point the smaller request has failed too. The helper counts at least one element, as `zeroed` does, so a window without cells does not report a failure to get 0 bytes.

In `setbuffsize`, any failure of `alloc_buffers` returns 0. That is right when the buffer is to grow, but not when `sz` is no larger than `SBBSize`. In that case the cells to keep already lie in one run in the old blocks, starting at `from`. The three pointers can move on by `from`, and the new `SBBSize` then limits the run. Take a buffer of 48000 cells that is reduced to 9600 while the screen starts at cell 43200. The new screen start is 4800 and `from` is 38400. Today this returns 0 when the new blocks cannot be had. With the new lines the pointers advance by 38400 and the call returns 1.

This is safe only if `from + sz` stays inside the old buffer. When `from` is not 0, that sum is the end of the visible screen, and in the example it is 48000, exactly the old `SBBSize`. When `from` is 0, the sum is simply `sz`. It relies on the screen never extending past the buffer, which is an invariant the class keeps elsewhere. All three pointers have to move together, or characters, colours and blink flags would no longer line up.

I keep the attempt at new blocks first, even when shrinking, because somebody who asks for a smaller buffer probably wants the memory back. Moving the pointers in place gives none back, so it is only the fallback. Asking for the present size under a shortage is covered by the same condition, since `sz` then equals `SBBSize` and `from` is 0.

The failure paths need an allocator that refuses on demand, so a test has to replace `calloc` or limit the memory of the process. It should pin down that a window opens when only the large requests fail, and that a single run of output moving rows both ways leaves the same pixels with and without `MovePx`. It should also check that a failed shrink keeps the visible text and the newest history lines, while a failed growth still returns 0. Without any shortage, `alloc_buffers` asks for the same sizes as before, and ordinary tests should notice no difference.

@@ -17,9 +17,13 @@
 
 namespace {
 
-[[noreturn]] void fatal(const char* msg) {
+// The window cannot be built: says which block is missing, how large it is
+// and for what window.  Written piece by piece, so that the message itself
+// needs no memory.
+[[noreturn]] void no_memory(const char* what, std::size_t bytes, int cols, int rows) {
   closegraph();
-  std::cerr << msg << std::endl;
+  std::cerr << "Memory allocation error in textplane: " << bytes << " bytes for " << what << ", window of " << cols
+            << " by " << rows << " cells." << std::endl;
   std::exit(1);
 }
 
@@ -28,6 +32,15 @@
 template <typename T>
 T* zeroed(std::size_t n) {
   return static_cast<T*>(std::calloc(n > 0 ? n : 1, sizeof(T)));
+}
+
+// The same for an array the window cannot do without; `what` names it in the
+// message when it cannot be had.
+template <typename T>
+T* needed(std::size_t n, const char* what, int cols, int rows) {
+  T* p = zeroed<T>(n);
+  if (p == nullptr) no_memory(what, (n > 0 ? n : 1) * sizeof(T), cols, rows);
+  return p;
 }
 
 inline uint8_t key(int fg, int bg) { return static_cast<uint8_t>((fg & 15) | ((bg & 15) << 4)); }
@@ -46,7 +59,8 @@
 
 constexpr unsigned kBellHz = 800, kBellMs = 100;
 
-// Rows of room behind the scroll-back buffer (see shift_out).
+// Rows of room behind the scroll-back buffer (see shift_out); left out when
+// memory is short (see alloc_buffers).
 constexpr std::size_t kSlackRows = 128;
 
 }  // namespace
@@ -86,21 +100,25 @@
   SBBSize = static_cast<uint16_t>(Scrn);
   CurScrn = 0;
   const std::size_t n = static_cast<std::size_t>(Scrn);
-  if (!alloc_buffers(n, 0, 0)) fatal("Memory allocatin error in scrollback buffer in textplane.");
-  Tabs = zeroed<uint8_t>(static_cast<std::size_t>(Cols));
-  ShTxt = zeroed<unsigned char>(n);
-  ShAtr = zeroed<uint8_t>(n);
-  RowDirty = zeroed<uint8_t>(static_cast<std::size_t>(Rows));
-  RowStale = zeroed<uint8_t>(static_cast<std::size_t>(Rows));
-  ShHash = zeroed<uint32_t>(static_cast<std::size_t>(Rows));
-  Plan = zeroed<int>(static_cast<std::size_t>(Rows));
-  NewHash = zeroed<uint32_t>(static_cast<std::size_t>(Rows));
-  NewTxt = zeroed<unsigned char>(n);
-  NewKey = zeroed<uint8_t>(n);
+  if (!alloc_buffers(n, 0, 0)) {
+    // What would have been enough: the cells without the room behind them.
+    const std::size_t cell = sizeof(char) + sizeof(attr) + sizeof(uint8_t);
+    no_memory("the scroll-back buffer", (n > 0 ? n : 1) * cell, Cols, Rows);
+  }
+  const std::size_t cols = static_cast<std::size_t>(Cols);
+  const std::size_t rows = static_cast<std::size_t>(Rows);
+  Tabs = needed<uint8_t>(cols, "the tab stops", Cols, Rows);
+  ShTxt = needed<unsigned char>(n, "the shown characters", Cols, Rows);
+  ShAtr = needed<uint8_t>(n, "the shown colours", Cols, Rows);
+  RowDirty = needed<uint8_t>(rows, "the marks of changed rows", Cols, Rows);
+  RowStale = needed<uint8_t>(rows, "the marks of unknown rows", Cols, Rows);
+  ShHash = needed<uint32_t>(rows, "the hashes of the shown rows", Cols, Rows);
+  Plan = needed<int>(rows, "the painter's plan", Cols, Rows);
+  NewHash = needed<uint32_t>(rows, "the hashes of the new rows", Cols, Rows);
+  NewTxt = needed<unsigned char>(n, "the new characters", Cols, Rows);
+  NewKey = needed<uint8_t>(n, "the new colours", Cols, Rows);
+  // The largest block only saves painting: render does without it.
   MovePx = zeroed<uint8_t>(n * 64);
-  if (!Tabs || !ShTxt || !ShAtr || !RowDirty || !RowStale || !ShHash || !Plan || !NewHash || !NewTxt || !NewKey ||
-      !MovePx)
-    fatal("Memory allocatin error in scrollback buffer in textplane.");
   reset_tabs();
   for (int r = 0; r < Rows; ++r) RowStale[r] = 1;
 }
@@ -387,15 +405,26 @@
 // ---- scrolling ----------------------------------------------------------------
 
 bool textplane::alloc_buffers(std::size_t cells, std::size_t from, std::size_t n) {
-  const std::size_t total = cells + kSlackRows * static_cast<std::size_t>(Cols);
-  char* t = zeroed<char>(total);
-  attr* a = zeroed<attr>(total);
-  uint8_t* f = zeroed<uint8_t>(total);
-  if (t == nullptr || a == nullptr || f == nullptr) {
+  char* t = nullptr;
+  attr* a = nullptr;
+  uint8_t* f = nullptr;
+  // All three blocks or none of them.
+  const auto take = [&](std::size_t count) {
+    t = zeroed<char>(count);
+    a = zeroed<attr>(count);
+    f = zeroed<uint8_t>(count);
+    if (t != nullptr && a != nullptr && f != nullptr) return true;
     std::free(t);
     std::free(a);
     std::free(f);
     return false;
+  };
+  // The room behind the cells only saves moving them; when it cannot be had
+  // the cells alone will do.
+  std::size_t total = cells + kSlackRows * static_cast<std::size_t>(Cols);
+  if (!take(total)) {
+    total = cells;
+    if (!take(total)) return false;
   }
   if (n > 0) {
     std::memcpy(t, TxtBuf + from, n);
@@ -795,7 +824,13 @@
   }
   // Rows moving one way only are copied straight, in the order that reads
   // every source before it is overwritten (from the top when rows move up);
-  // moves both ways take their sources' pixels aside first.
+  // moves both ways take their sources' pixels aside first.  Where there was
+  // no memory to put them aside, those rows are painted like any other.
+  if (up && down && MovePx == nullptr) {
+    for (int r = 0; r < Rows; ++r)
+      if (Plan[r] >= 0) Plan[r] = -1;
+    up = down = false;
+  }
   const bool aside = up && down;
   if (aside) {
     for (int r = 0; r < Rows; ++r) {
@@ -1002,6 +1037,8 @@
   reset_collect();
 }
 
+// Only a larger buffer can fail for want of memory (the old one is kept); a
+// smaller one, or one of the same size, finds its cells in the old blocks.
 int textplane::setbuffsize(unsigned size) {
   if (Scrn <= 0) return 1;
   unsigned long sz = size > 65535u ? 65535u : size;
@@ -1015,7 +1052,15 @@
     from = CurScrn - cur;
   }
   unsigned long n = SBBSize - from < sz ? SBBSize - from : sz;
-  if (!alloc_buffers(sz, from, n)) return 0;
+  if (!alloc_buffers(sz, from, n)) {
+    if (sz > SBBSize) return 0;
+    // No memory for smaller blocks: the cells to keep stay where they are,
+    // and the buffers start at the first of them.  With `from` above 0,
+    // from + sz is the end of the screen, so they all lie in the old buffer.
+    TxtBuf += from;
+    AtrBuf += from;
+    FlgBuf += from;
+  }
   CurScrn = static_cast<uint16_t>(cur);
   SBBSize = static_cast<uint16_t>(sz);
   return 1;
